On X11 the session counts as active whenever any input device moves. A mouse that jitters on its desk, or a drifting controller, therefore keeps the launcher from learning that the user has left. Let the user name one input device, by its X server id, in the environment variable FS_IDLE_X11_DEVICE, so that this device's idle time decides instead. If the server has no idle counter for that device, or the device is unplugged later, the whole session's idle time should count again, without a false report. The source's description should say what is being watched. Without the variable, behaviour stays the same.

The X11 source takes its notion of idleness from one system counter of the XSync extension. While it walks the server's counter list in `connect`, it accepts an entry only if the name is 8 bytes long and reads `IDLETIME`. That counter measures the time since the last input from anywhere in the session, and `armFor` puts it into `values.counter` whichever way the alarm is pointing.

This is the right default, but it has one awkward consequence. A single noisy device resets the counter for everybody. If an optical mouse reports a tiny movement every few seconds, the idle time never reaches a wait of several minutes, so `reportIdle` is never called. The user has no means of saying that this mouse should not count.

The X server usually offers what is needed in the same list. Xorg names a counter `DEVICEIDLETIME` followed by a space and the device id, and it counts the idle time of that device alone. The present code steps over such entries because of the length test. Watching one of them requires no new extension and no new library, only a second name to look for and a way for the user to choose it.

I take the choice from an environment variable, `FS_IDLE_X11_DEVICE`. The factory already reads `DISPLAY` with `std::getenv`, so a second variable fits there, and `x11IdleSource(sd_event*)` keeps its signature. The launcher calls it with just the event loop when `WAYLAND_DISPLAY` is not set, and that call must go on working as it is. An unset or empty variable becomes an empty `device_`, which disables the feature.

A richer design would accept a list of devices, or a list of devices to ignore. That would need one alarm per device and a rule for combining their states, whereas this class is built around one alarm that moves between two conditions. One device covers the plain case, which is letting the keyboard decide when the pointer is unreliable. The price is that movement of any other device no longer counts as activity, and the opening comment should say so.

Take a server that lists `IDLETIME` and `DEVICEIDLETIME 3`, with the variable set to 3. Under the present lines the second name is 16 bytes long, fails the comparison with 8, and is ignored; the alarm watches `IDLETIME`, and each twitch of the mouse starts the wait again. Under the new lines both names are recognised, `deviceIdleTime_` holds the second counter, and `armFor` prefers it. With a wait of 300000 milliseconds, idle is reported once device 3 has been quiet for five minutes, whatever the mouse does.

Now set the variable to 42 on the same server, or to a word that is no id at all. No counter has the resulting name, so `deviceIdleTime_` stays 0 and `IDLETIME` is used. I prefer this to returning false from `connect`, because a stale id would otherwise cost the user idle detection altogether. The check that `idleTime_` was found stays in place, which also guarantees that there is always a session counter to fall back on.

A silent fallback would be confusing, though. The launcher prints the source's description at start, so that is where the outcome belongs. It becomes `X11 XSync DEVICEIDLETIME 3` when the device is watched, and names the missing device in parentheses when the session counter stands in for it. Without the variable the text is exactly today's `X11 XSync IDLETIME`.

The harder part is that a device counter can disappear while the launcher runs, which the session counter does not normally do. When a counter is destroyed, the server makes the alarms that wait on it inactive and sends an alarm notification for them. That notification carries the same alarm id and the same `alarm_value` as a real one, and its state is not `XCB_SYNC_ALARMSTATE_DESTROYED`. It would pass the present condition in `drain`, and unplugging the keyboard would be reported as the session going idle.

The notification's state does not separate the two cases, since an alarm with a delta of 0 also becomes inactive when it fires normally. Judging by the counter value in the event would rely on what the server puts there for a dying counter. Asking the server directly is more reliable: `xcb_sync_query_counter` gets a reply if the counter exists and an error if it does not. This costs one round trip per idle or active transition, and only when a device is being watched.

Where this question is asked matters. Waiting for a reply may pull other events off the socket into xcb's own queue, after which the descriptor need not become readable again. Inside `drain` that is harmless, because the loop goes on calling `xcb_poll_for_event` until the queue is empty. From `watch` it could leave a notification stranded, so I keep the query out of the arming path.

That leaves the case where an alarm is set on a counter that is already gone, for example when the device was unplugged while nothing was being watched. The alarm requests are unchecked, so the refusal arrives in the event queue with a `response_type` of 0. At present `drain` frees such an event without acting on it. While a device is being watched it now means that the device's counter can no longer be used, and it leads to the same fallback.

The fallback, `leaveDevice`, clears `deviceIdleTime_` and arms a fresh alarm in the direction that was pending. A fresh one is needed because the server may have refused to create the old one, and then there would be nothing to change. The request to destroy the old alarm may itself be refused, but by then `deviceIdleTime_` is 0 and the error is ignored. A late notification from the old alarm fails the comparison with `alarm_`. If the source was waiting for activity, the new alarm fires at once should the session's idle time already be below the threshold, so the pending active report still comes. If no alarm is set, only the counter choice changes. Plugging the device back in does not restore it, since its counter would be a new one; the session counter stays in use until the launcher restarts.

Tests should pin down the description and the reports, ideally against a virtual X server. With the variable unset, the description and the reports match today's. With a valid id, input from another device must neither postpone idle nor trigger active. With an unknown id the source still works and says which device it lacks. Removing the chosen device before the wait has passed must produce no immediate idle report, and a later quiet period of the whole session must still produce one. The same removal between two watches covers the refused request.

@@ -1,11 +1,17 @@
 // Other X11 sessions (Xfce, MATE, Cinnamon, i3): the X server's IDLETIME counter (XSync), in
 // milliseconds since the last input. One alarm, moved between "idle time reached the wait" and
 // "idle time fell back under it", so the server wakes us only at those two moments.
+// FS_IDLE_X11_DEVICE may name one input device by its X server id (as `xinput list` shows it):
+// then that device's own counter decides, and input from the others does not count. Where the
+// server has no such counter, or the device goes away, it is IDLETIME again.
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "idle/linux/idle_source.h"
 #include "idle/linux/sd_handles.h"
@@ -22,7 +28,8 @@
 
 class X11Idle final : public IdleSource {
  public:
-  X11Idle() = default;
+  // `device`: the id of the one input device to watch; empty for the whole session.
+  explicit X11Idle(std::string device) : device_(std::move(device)) {}
   ~X11Idle() override {
     readable_.reset();
     if (connection_) xcb_disconnect(connection_);
@@ -48,7 +55,9 @@
       std::memcpy(&counter, entry, 4);
       std::memcpy(&length, entry + 12, 2);
       if (entry + 14 + length > end) break;
-      if (length == 8 && !std::memcmp(entry + 14, "IDLETIME", 8)) idleTime_ = counter;
+      const std::string_view name(reinterpret_cast<const char*>(entry + 14), length);
+      if (name == "IDLETIME") idleTime_ = counter;
+      if (!device_.empty() && name == deviceCounterName()) deviceIdleTime_ = counter;
       entry += (14 + length + 3) & ~3u;
     }
     std::free(counters);
@@ -60,7 +69,11 @@
     return true;
   }
 
-  std::string description() const override { return "X11 XSync IDLETIME"; }
+  std::string description() const override {
+    if (deviceIdleTime_) return "X11 XSync " + deviceCounterName();
+    if (!device_.empty()) return "X11 XSync IDLETIME (no idle counter for input device " + device_ + ")";
+    return "X11 XSync IDLETIME";
+  }
 
   void watch(std::chrono::milliseconds wait) override {
     wait_ = wait.count();
@@ -83,7 +96,7 @@
                           XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
     const uint32_t test = idle ? XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON : XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON;
     auto fill = [&](auto& values) {
-      values.counter = idleTime_;
+      values.counter = deviceIdleTime_ ? deviceIdleTime_ : idleTime_;
       values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
       values.value = int64Of(armedValue_);
       values.testType = test;
@@ -108,17 +121,49 @@
     return 0;
   }
 
+  // The server's name for the idle counter of the chosen device.
+  std::string deviceCounterName() const { return "DEVICEIDLETIME " + device_; }
+
+  // Whether the server still has the device's counter. Only for drain(): events that are read
+  // along with the reply wait in xcb's queue, which its loop empties.
+  bool deviceThere() const {
+    xcb_sync_query_counter_reply_t* reply =
+        xcb_sync_query_counter_reply(connection_, xcb_sync_query_counter(connection_, deviceIdleTime_), nullptr);
+    const bool there = reply != nullptr;
+    std::free(reply);
+    return there;
+  }
+
+  // The device's counter is gone: the whole session's takes over, and an alarm that was set
+  // goes on waiting for the same thing.
+  void leaveDevice() {
+    deviceIdleTime_ = 0;
+    if (!alarm_) return;
+    // A fresh alarm: the server may have refused to create the old one.
+    xcb_sync_destroy_alarm(connection_, alarm_);
+    alarm_ = 0;
+    armFor(waitingForIdle_);
+  }
+
   void drain() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      if ((event->response_type & 0x7f) == firstEvent_ + XCB_SYNC_ALARM_NOTIFY) {
+      if (event->response_type == 0) {
+        // An alarm request was refused: the device went away before it.
+        if (deviceIdleTime_) leaveDevice();
+      } else if ((event->response_type & 0x7f) == firstEvent_ + XCB_SYNC_ALARM_NOTIFY) {
         const auto* notify = reinterpret_cast<xcb_sync_alarm_notify_event_t*>(event);
         const int64_t value = (static_cast<int64_t>(notify->alarm_value.hi) << 32) | notify->alarm_value.lo;
         // Only the arming in force: not a destroyed alarm's last word, nor one moved since.
         if (alarm_ && notify->alarm == alarm_ && notify->state != XCB_SYNC_ALARMSTATE_DESTROYED &&
             value == armedValue_) {
-          const bool wasIdle = waitingForIdle_;
-          armFor(!wasIdle);
-          if (wasIdle) reportIdle(); else reportActive();
+          if (deviceIdleTime_ && !deviceThere()) {
+            // The alarm also speaks up when its counter is destroyed; that is no report.
+            leaveDevice();
+          } else {
+            const bool wasIdle = waitingForIdle_;
+            armFor(!wasIdle);
+            if (wasIdle) reportIdle(); else reportActive();
+          }
         }
       }
       std::free(event);
@@ -131,7 +176,10 @@
 
   xcb_connection_t* connection_ = nullptr;
   uint8_t firstEvent_ = 0;
+  const std::string device_;
   xcb_sync_counter_t idleTime_ = 0;
+  // The chosen device's counter, watched instead of idleTime_; 0 when there is none.
+  xcb_sync_counter_t deviceIdleTime_ = 0;
   xcb_sync_alarm_t alarm_ = 0;
   int64_t wait_ = 0;
   int64_t armedValue_ = 0;
@@ -144,7 +192,8 @@
 std::unique_ptr<IdleSource> x11IdleSource(sd_event* event) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;
-  auto source = std::make_unique<X11Idle>();
+  const char* device = std::getenv("FS_IDLE_X11_DEVICE");
+  auto source = std::make_unique<X11Idle>(device ? device : "");
   if (!source->connect(event)) return nullptr;
   return source;
 }
